When Qt cannot start, the program always blames the display. With `-platform nosuch` inside a working X11 session, it says that the display server did not answer and advises running in a graphical session, and both are wrong. If the user names a Qt platform that is neither Wayland nor X11 and it fails, the line should name that platform. Setting `QT_DEBUG_PLUGINS` should also let Qt's own start-up messages through, because today they are discarded. The existing line for display failures must keep its wording.

While `g_starting` is true, `startupMessages` drops every message that is not fatal. On a fatal one it prints a single line and leaves through `std::_Exit(1)`. That line has only two possible causes, chosen by whether `WAYLAND_DISPLAY` and `DISPLAY` are both empty. The handler therefore assumes that the only thing that can go wrong is the display. Qt also ends with a fatal message when the requested platform plugin does not exist or cannot initialise, and the user can request one through `-platform` or `QT_QPA_PLATFORM`.

Take `DISPLAY=:0` with a healthy X server and the arguments `-platform nosuch`. Today the user reads "cannot open a display (the display server did not answer)", although the server was probably never contacted. With the new behaviour the line says `cannot start the Qt platform "nosuch"`, says where such a name comes from and mentions `QT_DEBUG_PLUGINS=1`. With no platform named and both display variables empty, the output is still "neither WAYLAND_DISPLAY nor DISPLAY is set", because that branch keeps its text and its condition.

The handler needs to know what the user asked for, and by the time it runs the environment no longer says so reliably. `main` itself puts `wayland;xcb` into `QT_QPA_PLATFORM` when the variable is empty and `WAYLAND_DISPLAY` is set. I therefore record the name before that `qputenv`. The command line matters as well, since Qt lets `-platform` override the variable, accepts one dash or two and lets the last occurrence win. A small function follows those rules and only reads `argv`, so `QApplication` still receives its options untouched. The program's own command-line reader deliberately passes over Qt's options, so it is not the place to get this from.

I considered recognising the cause from the text of Qt's messages, such as its complaint about a plugin it could not find. That wording belongs to Qt and can change between versions, whereas the requested name is a fact I can read directly. I also considered appending Qt's fatal message to the line, but it spans several lines, and the handler exists to give the user one clear line.

Not every named platform should take the new branch. Someone who sets `QT_QPA_PLATFORM=xcb` without a display really does have a display problem, and the present line describes it well. So a name that contains `wayland` or `xcb`, alone or in a list such as `wayland;xcb`, keeps the display wording, as does an empty name. I compare without regard to case because Qt probably matches plugin names that way too. A substring test also covers variants such as `wayland-egl`. Its cost is that a misspelling like `xcbb` still gets the display line, which is no worse than today.

The other half is the detail. `QT_DEBUG_PLUGINS` is Qt's usual way to ask why a plugin fails, yet the handler swallows the answer exactly when it is needed. When the variable holds a non-zero integer, I pass each start-up message to `g_defaultHandler` and then carry on as before, so a fatal start still ends with our line and status 1. The default handler only prints, and Qt aborts after the installed handler returns, so our exit is still reached. Without the variable, start-up stays as quiet as it is now.

Tests should run the program as a process and check standard error and the exit status. One case uses `-platform nosuch` with `DISPLAY` set and expects the name in the line. Another uses the environment variable instead, and a third gives both and expects the argument to win. An `xcb` run with both display variables empty should pin the old wording, and a failing run with `QT_DEBUG_PLUGINS=1` should show additional output before the final line.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,41 @@
 
 // Until the application has its display, Qt's messages are kept quiet: when no display can be
 // opened Qt ends the program with a fatal message after several lines of detail, and a user
-// should see one clear line instead.
+// should see one clear line instead. QT_DEBUG_PLUGINS, which asks Qt for that detail, lets it through.
 bool g_starting = true;
+bool g_detailWanted = false;
+QString g_platform;  // what -platform or QT_QPA_PLATFORM names; empty when neither does
 QtMessageHandler g_defaultHandler = nullptr;
+
+// The platform the user names for Qt, read as QApplication reads it: -platform, with one dash or
+// two and the last one counting, goes before QT_QPA_PLATFORM.
+QString platformNamed(int argc, char* argv[]) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform;
+}
+
+// Whether Qt starts by opening a Wayland or X11 display: it does when no platform is named, and
+// when the name, or a list of them such as "wayland;xcb", holds one of the two.
+bool opensDisplay(const QString& platform) {
+    return platform.isEmpty() || platform.contains(QLatin1String("wayland"), Qt::CaseInsensitive) ||
+           platform.contains(QLatin1String("xcb"), Qt::CaseInsensitive);
+}
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!g_starting) return g_defaultHandler(type, context, message);
+    if (g_detailWanted) g_defaultHandler(type, context, message);
     if (type != QtFatalMsg) return;
+    if (!opensDisplay(g_platform)) {
+        std::fprintf(stderr,
+                     "quiltwright: cannot start the Qt platform \"%s\" (named by -platform or QT_QPA_PLATFORM); "
+                     "set QT_DEBUG_PLUGINS=1 for Qt's own messages\n",
+                     qPrintable(g_platform));
+        std::_Exit(1);
+    }
     std::fprintf(stderr, "quiltwright: cannot open a display (%s); run it in a graphical session (X11 or Wayland)\n",
                  qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")
                      ? "neither WAYLAND_DISPLAY nor DISPLAY is set"
@@ -39,6 +68,9 @@
     // A folder that cannot be opened is also said in a message box where no terminal shows the line.
     const bool refusalInBox = commandLine.exitStatus == 1 && ui::refusalsInBox();
     if (commandLine.exitStatus && !refusalInBox) return *commandLine.exitStatus;
+    // What the user asks of Qt, read before QT_QPA_PLATFORM is given a value of the program's own.
+    g_platform = platformNamed(argc, argv);
+    g_detailWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // Native on Wayland, X11 where Wayland is not to be had.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
